On a server with several network interfaces, the host that the daemon advertises is whichever LAN address ranks first, and the operator has no say in it. When that address belongs to a VPN or a management network, other devices are sent to a host they may not reach. Let the operator set the environment variable VYR_LAN_NETWORKS to a comma-separated list of addresses or CIDR networks, IPv4 or IPv6, most wanted first, and pick the advertised LAN address from them. Entries that do not parse are skipped. If the variable is unset or matches no address, the choice stays as it is today.

Today the primary_lan_host hook is a lambda that returns vyr_core::sync::primary_lan_host() and does nothing else. That function gives the first of the ranked LAN addresses, or 127.0.0.1 when the machine has none. The ranking is a general heuristic over interfaces and address classes, so it cannot know which network the operator's other devices are on.

On a machine with one interface this hardly matters. On a server that also has a VPN or a management interface, the first address can be one that phones and desktops cannot reach. The hook takes no arguments and reads no setting, so the only remedies are outside the program, such as taking an interface down.

The hook table is the right place for the choice. The daemon and the admin code both ask server_hooks().primary_lan_host() for the host, so a preference applied inside the default hook reaches both without either of them changing. The core function stays a plain statement of the ranking, and tests that put their own hook into the table are not affected.

I considered a variable that simply replaces the host with whatever text it holds. That is shorter, but it lets the server advertise an address that the machine does not have, for example after a DHCP lease changes. It would also allow a DNS name, while the mDNS side parses the advertised host as an address and reports an error when it cannot. Choosing among the addresses that list_lan_addresses() returns avoids both problems.

For the same reason I accept networks as well as single addresses. A CIDR entry keeps working when the host part of the address changes, and that is the usual case on a LAN with DHCP. A bare address is stored as a network of prefix length 32 or 128, so the matching code handles one kind of thing, with one alternative of a std::variant for each address family.

The order of the list matters. preferred_lan_host takes the networks in the order they are written and, within each network, the hosts in their ranked order. The operator's first matching entry therefore wins, and the existing ranking still decides between two addresses in the same network.

Take a machine whose ranked addresses are 192.168.1.20 and then 10.8.0.5. The present hook returns 192.168.1.20 whatever the environment says. With VYR_LAN_NETWORKS set to "10.8.0.0/24", the new hook finds that 192.168.1.20 is outside the network, that 10.8.0.5 is inside it, and returns 10.8.0.5.

On the same machine, take the value "10.8.0.300/24, 192.168.1.20". The first entry parses neither as an IPv4 nor as an IPv6 network, so it is passed over. The second loses its leading space, becomes a network of prefix length 32 and matches, so the result is 192.168.1.20. If the list held only the broken entry, it would yield no networks, and the hook would call primary_lan_host() exactly as it does now.

Skipping a bad entry without a message is a compromise. The hook returns a plain std::string, so it has no channel for an error, and refusing to start over a preference would be out of proportion. Falling back to the ranking gives the operator today's behaviour at worst, and the comment on the parsing function states that such entries are passed over.

IPv6 needs some care because a link-local address can carry a zone, and Asio keeps that zone as a scope id inside address_v6. If I compared address_v6 objects, an address with a zone could differ from an entry written without one. I therefore compare the bytes of the masked networks, so the zone plays no part. The host is returned as the text from the list, so a zone in that text is kept for whoever uses it. Masking both sides also means that an entry with host bits set, such as 10.8.0.5/24, covers its whole network.

I read the variable once, when default_hooks builds the table, and the lambda captures the parsed networks. The addresses themselves are still asked for at every call, so the host follows adapter changes as before. A later change to the environment has no effect on a running process, and I say so in the comment on server_hooks. The capture is a vector of copyable values, so the std::function remains copyable, which matters because the daemon tests save and restore the whole table by copying it.

One consequence is for operations rather than code. If the admin command runs as a separate process from the daemon, which is probably the case, it reads its own environment. Both then need the same value for the pairing details and the mDNS announcement to name the same host.

Two comments need attention besides the new code. The one at the top says that the adapters change shapes and not behaviour, which stops being entirely true for the LAN host, so it has to name the exception. The comment on server_hooks should state when the environment is read. The rest of the table keeps its meaning, since the hook's signature does not change.

A test should first pin down that, with the variable unset, the default hook returns the same text as vyr_core::sync::primary_lan_host(). With "0.0.0.0/0" it should return the first IPv4 entry of list_lan_addresses(), or the same fallback as before when there is none. A list that contains only a malformed entry should behave like an unset variable. Because the table is built once per process, such a test has to set the variable before anything calls server_hooks(), so each value probably needs a process of its own.

@@ -2,13 +2,25 @@
  * Ties the server's hooks to the core library and holds the one table of them that the process
  * uses. The adapters here change shapes, not behaviour: a launched process becomes a
  * PearWorkerHandle, an announcement becomes an untyped shared pointer, and the transcription
- * inputs become the context the dispatcher runs on. default_hooks gathers them, and server_hooks
+ * inputs become the context the dispatcher runs on. The one exception is the LAN host, which the
+ * environment variable VYR_LAN_NETWORKS can steer. default_hooks gathers them, and server_hooks
  * hands out the table by mutable reference, so a hook can be swapped in place. Ownership passes
  * through shared pointers, so each adapted object lives as long as its last holder.
  */
 #include "hooks.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "speech/auto_transcribe.h"
 #include "speech/speech_models.h"
@@ -26,6 +38,13 @@
 namespace pear = vyr_core::sync::pear;
 namespace speech = vyr_core::speech;
 namespace storage = vyr_core::storage;
+
+// Names the networks that the advertised host should come from: addresses or CIDR networks,
+// separated by commas, the most wanted first ("192.168.10.0/24,fd00::/8").
+constexpr const char* kLanNetworksVariable = "VYR_LAN_NETWORKS";
+
+// One entry of that variable; a single address is a network of full prefix length.
+using LanNetwork = std::variant<asio::ip::network_v4, asio::ip::network_v6>;
 
 // The core's worker process as the daemon drives it.
 class LaunchedWorker final : public PearWorkerHandle {
@@ -56,6 +75,71 @@
   if (!launched) co_return std::unexpected(std::move(launched.error()));
   std::shared_ptr<PearWorkerHandle> handle = std::make_shared<LaunchedWorker>(std::move(*launched));
   co_return handle;
+}
+
+// Reads one entry, blanks around it ignored; none when it is neither an address nor a network.
+std::optional<LanNetwork> parse_lan_network(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string text(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+
+  boost::system::error_code ec;
+  if (text.find('/') == std::string::npos) {
+    const auto address = asio::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    if (address.is_v4()) return asio::ip::network_v4(address.to_v4(), 32);
+    return asio::ip::network_v6(address.to_v6(), 128);
+  }
+  const auto v4 = asio::ip::make_network_v4(text, ec);
+  if (!ec) return v4;
+  const auto v6 = asio::ip::make_network_v6(text, ec);
+  if (!ec) return v6;
+  return std::nullopt;
+}
+
+// The variable's networks in their order. Entries that do not parse are passed over, so that a
+// slip in one does not lose the others.
+std::vector<LanNetwork> preferred_lan_networks() {
+  std::vector<LanNetwork> networks;
+  const char* value = std::getenv(kLanNetworksVariable);
+  if (value == nullptr) return networks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (auto network = parse_lan_network(rest.substr(0, comma))) networks.push_back(*network);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return networks;
+}
+
+// Both sides are masked, so host bits in an entry do not matter. IPv6 networks are compared as
+// bytes, which leaves the zone of a link-local address out.
+bool lan_network_holds(const LanNetwork& network, const asio::ip::address& address) {
+  if (const auto* v4 = std::get_if<asio::ip::network_v4>(&network)) {
+    if (!address.is_v4()) return false;
+    return asio::ip::network_v4(address.to_v4(), v4->prefix_length()).network() == v4->network();
+  }
+  if (!address.is_v6()) return false;
+  const auto& v6 = std::get<asio::ip::network_v6>(network);
+  return asio::ip::network_v6(address.to_v6(), v6.prefix_length()).network().to_bytes() ==
+         v6.network().to_bytes();
+}
+
+// The best ranked address of the first network that holds one; the core's own choice when none
+// does. Only addresses this machine has are ever chosen from the networks.
+std::string preferred_lan_host(const std::vector<LanNetwork>& networks) {
+  if (networks.empty()) return vyr_core::sync::primary_lan_host();
+  const std::vector<std::string> hosts = vyr_core::sync::list_lan_addresses();
+  for (const LanNetwork& network : networks) {
+    for (const std::string& host : hosts) {
+      boost::system::error_code ec;
+      const auto address = asio::ip::make_address(host, ec);
+      if (!ec && lan_network_holds(network, address)) return host;
+    }
+  }
+  return vyr_core::sync::primary_lan_host();
 }
 
 // The pointer to void still destroys the real announcement: the shared pointer remembers the
@@ -122,7 +206,10 @@
 
 ServerHooks default_hooks() {
   ServerHooks h;
-  h.primary_lan_host = [] { return vyr_core::sync::primary_lan_host(); };
+  // The networks are read here, once; the machine's addresses are asked for at each call.
+  h.primary_lan_host = [networks = preferred_lan_networks()] {
+    return preferred_lan_host(networks);
+  };
   h.announce_sync_service_mdns = announce;
   h.run_server_peer_discovery = vyr_core::sync::run_server_peer_discovery;
   h.launch_pear_worker = launch_worker;
@@ -140,8 +227,9 @@
 
 }  // namespace
 
-// Built on the first call, once even when several threads make it together. Later writes through
-// the reference have no lock.
+// Built on the first call, once even when several threads make it together. VYR_LAN_NETWORKS is
+// read then, so a later change of the environment has no effect. Later writes through the
+// reference have no lock.
 ServerHooks& server_hooks() {
   static ServerHooks hooks = default_hooks();
   return hooks;
